Recordset::Open takes ADO's options argument but ignores it. A caller who passes a table name with adCmdTable (2) or adCmdTableDirect (512), as ADO code commonly does, has the bare name sent to the engine as if it were a statement.

Open should honour these two command types and open the recordset on all rows and columns of the named table. This should work for streamed and fully read cursors alike. Source should then report the SELECT that ran. Other command types, and calls that leave options unspecified, should keep running the source as given.

Open declares its last parameter as an unnamed long, and its comment says that the argument is not used. Whatever command type the caller gives, source goes unchanged to executeStreaming or execute. That is right for SQL text, but ADO also lets the caller say that the source is the name of a table. A caller who does so gets no hint that the option was dropped. What comes back is whatever the engine makes of a lone identifier, which is probably a provider error about the statement.

Take Open("Clientes", cn, adOpenDynamic, adLockOptimistic, 2). Under the present lines the cursor is not forward-only, so execute receives the text "Clientes". Under the new lines it receives "SELECT * FROM Clientes". If the same call asks for adOpenForwardOnly and adLockReadOnly on a server cursor, executeStreaming receives that SELECT instead. The choice between the two engine calls does not depend on the options, so both branches only need the same translated text.

The options value is a set of bits, so comparing it directly with 2 is not enough. A caller may combine the command type with an execution flag such as 16, which gives 18, and that still means a table. Testing only whether bit 2 is set is wrong in the other direction. The unspecified value is -1, which has every bit set, so each call that relies on the default would be taken for a table name. I therefore mask the options with all the command-type bits, which add up to 783, and compare the result with the two table types. For 18 the mask leaves 2, and for -1 it leaves 783, which matches neither.

The same comparison settles contradictory values. Options of 3 claim both text and table, and the masked value 3 equals neither table type, so the source runs as given, just as it does now. Raising an error there might be stricter, but it would make a call fail that is accepted today. Stored procedures (4) also keep passing their source through, because the right call syntax differs between engines and is a separate question.

I build the SELECT once in a small helper, statementFor, and use its result wherever Open uses source after its checks. The alternative is to translate only at the engine calls and keep the bare name in source_. The comment in Open says that source_ is kept so that it can be run again, and code that runs it again would then send the bare table name. Keeping the finished statement in source_, and handing it to attach as well, means that a rerun probably needs no change of its own. It still has to be checked that those reruns take their text from source_ alone.

This has one effect that callers can notice: Source returns "SELECT * FROM Clientes" rather than "Clientes" after such an open. A caller who reopens with that text must not pass the table option again, or the SELECT would be wrapped a second time. I say so in the comment on Open.

I trim the name but do not quote it. Brackets suit some servers and not others, and quoting the whole text would break a qualified name such as dbo.Clientes. A name with a blank in it must therefore arrive already delimited, for example as [Order Details]. A blank name still reaches the engine, which is left to report the incomplete statement. Because the option has been ignored until now, it is worth checking that no caller passes 2 or 512 together with a full SQL statement.

A test should use an engine that records the text it receives. It should pin that 2, 512 and 18 produce the SELECT on both the streaming and the non-streaming path, and that -1, 1, 3 and 4 leave the source untouched. It should also check what Source returns after a table open, and that MoveLast followed by MoveFirst on a long forward-only table returns to the first row. One more case should open a single table with an updatable lock and call AddNew, since that is probably the most common reason to open a table by name.

@@ -4,7 +4,8 @@
  * from a RowStream only as far as a position asks; base_ counts rows let go of before the first
  * one held. A Field keeps its column index and gets and sets its value through the recordset's
  * cell and setCell. Changes collect in editRow_ until Update sends them to the engine's insertRow
- * or updateRow, and each move or AddNew first updates a pending edit.
+ * or updateRow, and each move or AddNew first updates a pending edit. When Open's options say that
+ * the source names a table, the SELECT made of it is what runs and what source_ keeps.
  */
 #include "platform/ado/engine.h"
 
@@ -16,6 +17,16 @@
 
 // Source of every error this file raises, except raiseItemNotFound's.
 const QString kRecordsetSource = QStringLiteral("ADODB.Recordset");
+
+// ADO's command types, the part of Open's options that tells what the source is. Other bits (the
+// asynchronous ones, for example) may come with them.
+constexpr long kCmdText = 1;
+constexpr long kCmdTable = 2;
+constexpr long kCmdStoredProc = 4;
+constexpr long kCmdUnknown = 8;
+constexpr long kCmdFile = 256;
+constexpr long kCmdTableDirect = 512;
+constexpr long kCmdTypes = kCmdText | kCmdTable | kCmdStoredProc | kCmdUnknown | kCmdFile | kCmdTableDirect;
 
 // Each VbError carries ADO's text for its number; any number not listed gets the illegal-operation
 // text.
@@ -44,6 +55,16 @@
         break;
     }
     throw vb::VbError(number, text, kRecordsetSource);
+}
+
+// The statement that Open runs for a source: a SELECT of the whole table when the options name a
+// table, the source as given otherwise. Unspecified options (-1) have every bit set and so match
+// neither table type, nor does a mix of types. The name is not quoted: it may be qualified
+// ("dbo.Clientes"), and one with blanks comes delimited as its server wants it.
+QString statementFor(const QString& source, long options) {
+    const long type = options & kCmdTypes;
+    if (type != kCmdTable && type != kCmdTableDirect) return source;
+    return QStringLiteral("SELECT * FROM ") + source.trimmed();
 }
 
 [[noreturn]] void raiseItemNotFound() {
@@ -177,8 +198,9 @@
 
 // Unspecified cursor means forward-only and unspecified lock read-only; a client cursor is always
 // static. Only a forward-only read-only open streams its rows; any other gets the whole result at
-// once. The last argument is not used.
-void Recordset::Open(const QString& source, Connection* activeConnection, int cursorType, int lockType, long) {
+// once. Of the options only the command type counts, and only to tell a table's name from a
+// statement. Source() then gives the SELECT, which is opened again without the table option.
+void Recordset::Open(const QString& source, Connection* activeConnection, int cursorType, int lockType, long options) {
     if (state_ == adStateOpen) raise(vb::adErrObjectOpen);
     if (!activeConnection || activeConnection->State() != adStateOpen) raise(vb::adErrInvalidConnection);
     activeConnection->Errors().Clear();
@@ -187,15 +209,16 @@
     if (location == adUseClient) cursor = adOpenStatic;  // client cursors are static
     const int lock = lockType == adLockUnspecified ? adLockReadOnly : lockType;
     std::unique_ptr<RowStream> stream;
+    const QString statement = statementFor(source, options);
     Engine* engine = activeConnection->engine();
     ExecOutcome outcome = cursor == adOpenForwardOnly && lock == adLockReadOnly
-                              ? engine->executeStreaming(source, activeConnection->Errors(), stream)
-                              : engine->execute(source, activeConnection->Errors());
-    // Kept even when no rows come back, so the source can be run again.
+                              ? engine->executeStreaming(statement, activeConnection->Errors(), stream)
+                              : engine->execute(statement, activeConnection->Errors());
+    // Kept even when no rows come back, so the statement can be run again.
     connection_ = activeConnection;
-    source_ = source;
+    source_ = statement;
     if (!outcome.hasResult) return;  // a statement without rows leaves the recordset closed
-    attach(activeConnection, source, std::move(outcome.result.columns), std::move(outcome.result.rows), cursor, lock);
+    attach(activeConnection, statement, std::move(outcome.result.columns), std::move(outcome.result.rows), cursor, lock);
     // Set after attach, which resets stream_.
     stream_ = std::move(stream);
 }
